In the Print dialog, choosing specific pages gives the operator no overview. Nothing shows how many pages are ticked or how many copies they add up to, and OK can stay greyed without a hint that a ticked page has 0 copies. Please show these totals while specific pages are being chosen, and show nothing there for the other two choices.

The chosen pages are also identified by their row in the grid, so sorting the list by a column can make the dialog report the wrong pages. They should stay correct in any row order.

The specific-pages choice rests on two loops over the page grid. UpdateOk walks the rows from 1 and stops at the first one that is ticked and has copies above 0. OnOK walks them again and stores the copies of each ticked row in m_chosenPages. The first loop already looks at the two values of a row that an overview needs, but it keeps only a yes or no for the OK button. The operator therefore never learns what the choice adds up to.

This matters most when OK is disabled. A ticked row whose copies are 0 does not count, as the comment in UpdateOk says. An operator who ticks such a page sees a tick in the grid and a grey button, with no word that the missing copies are the reason. On a long queue, where the ticked rows have scrolled out of sight, even a valid choice is hard to check before it prints.

The second weakness is in how OnOK names a page. It uses row - 1 as the ordinal, which is right only while the rows stand in the order FillPages inserted them. CGridCtrl has SortOnHeaderClick on by default, and the part of OnInitDialog that sets up the rows does not turn it off. A click on a column title can therefore probably reorder the rows, and from then on row - 1 names a different page than the one that is ticked.

An example makes this concrete. Take three listed pages with 2, 0 and 5 copies, and tick the first and the third. In the original order, the present code stores 0 to 2 and 2 to 5, which is correct. If a sort exchanges rows 1 and 3, the same ticks now give 0 to 5 and 2 to 2. The two pages have swapped their copies without any message. With only the third page ticked, the result would name the first page instead.

I could simply set SortOnHeaderClick to false. That would protect the ordinals, but it takes away a useful way of finding pages in a long list in order to protect an assumption in OnOK. I prefer that each row carries its own ordinal. FillPages counts the pages it lists and stores the count with SetRowData, and OnOK reads it back. The grid's row records are documented as being reordered together with the rows, so this value should follow its page through a sort.

Pages of an unknown kind still get no row, and the counter advances only for a page that does get one. The ordinals are therefore the same numbers as today as long as nobody sorts, and code that reads GetChosenPages gets what it gets now. The counter does not depend on the row number InsertRow returns, so it states the queue order directly.

For the reading itself I want one helper that both UpdateOk and OnOK use. Today each has its own copy of the GetItemValue and ChangeType steps. ReadPageRow returns the ordinal, the tick and, for a ticked row only, the copies. OnOK already skips the copies of an unticked row, so this keeps its reading as narrow as it is now.

A second helper adds up the rows: how many are listed, how many are ticked with copies above 0, how many are ticked without copies, and the sum of the copies. The OK rule becomes a test that the second number is above 0, which is the same condition as the present loop. The loop can no longer stop at the first good row, because a total needs all of them. It runs only when the dialog opens and after a choice or an edit, so a full pass is acceptable. I keep the sum in a long long, since the copies of several pages can together exceed an int.

The totals need a place in the dialog. The column under the three radio buttons is free: the last button ends at y 89 and the grid starts at x 100. Three short text lines of width 80 fit there from x 15. I prefer separate lines to one text with line breaks, because each then has its own id and can be read or blanked independently. They go after the grid in the template, so they do not come between the radio buttons and the grid.

The lines need ids that SetDlgItemText can find, so the shared 0xFFFF does not work for them. Only this dialog uses them, so I define them beside the template, just below 0xFFFF. The dialog's other ids are probably far lower, as resource ids usually are, but it is still worth checking that output_resource.h does not use 0xFFF0 to 0xFFF2.

With the three pages from the example all ticked, the new lines read "Pages: 2 of 3", "Copies: 7" and "Without copies: 1", and OK is enabled. With only the second page ticked they read "Pages: 0 of 3", "Copies: 0" and "Without copies: 1", and OK is disabled, now with a visible reason. When every ticked page has copies, the third line is blank, so it appears only when there is something to notice.

For the other two choices all three lines are cleared and OK is enabled, as it is today. I do not want to show totals there, because the grid only knows the pages of a queue and cannot say what "all" or "selected subjects" will print. UpdateOk is the right place for both the lines and the button: OnGridEdited, next to it, already calls it after an edit, so the totals follow a change of tick or copies without a new handler.

One behaviour stays as it is on purpose. A ticked page with 0 copies is still stored in m_chosenPages with the value 0 when another page makes OK possible. Dropping it would change the dialog's result, and the task is about showing the choice and identifying its pages. The third line now tells the operator about such a page before OK.

A test should fill a queue of three pages, tick rows 1 and 3, exchange them with SwapRows and press OK, then expect the original ordinals with their own copies. A second case should check the three texts and the state of OK for a mix of pages with and without copies, and again after the choice moves to "all" and back. A source that also reports a page of an unknown kind in the middle would confirm that such a page takes no ordinal.

@@ -3,7 +3,9 @@
  * and a bitmap drawn in code are registered at program start, before a dialog can ask for them.
  * OnInitDialog swaps the template's placeholder for the page grid, fills it from the source and
  * sets the controls from the settings. From then on UpdateDestination and UpdateOk decide which
- * controls are enabled, from the settings, the check boxes and the grid.
+ * controls are enabled, from the settings, the check boxes and the grid. For specific pages UpdateOk
+ * also shows how many pages and copies are chosen. Each page row carries the page's place in the
+ * queue, so the pages that OnOK reports do not depend on the order of the rows.
  */
 #include "output/printdlg.h"
 
@@ -23,6 +25,15 @@
 constexpr DWORD kPrintChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPrintEdit = kPrintChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kPrintCheck = kPrintChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The three lines under the choice buttons that sum up the ticked pages. Only this dialog looks
+// them up, so their ids are kept here, just below the 0xFFFF of the plain labels.
+constexpr int kPrintPagesLine = 0xFFF0;
+constexpr int kPrintCopiesLine = 0xFFF1;
+constexpr int kPrintNoCopiesLine = 0xFFF2;
+
+// The grid's only fixed row holds the column titles; the pages follow it.
+constexpr int kFirstPageRow = 1;
 
 // The grid entry is only a placeholder: its text carries the two column titles, split by a bar,
 // and its rectangle the grid's place. Labels and frames that no code looks up share the id 0xFFFF.
@@ -51,6 +62,10 @@
          10},
         {u"wyrGridCtl", u"Pages (select to print)|Copies", IDC_PRINT_PAGES,
          kPrintChild | WS_TABSTOP | WS_BORDER | WS_GROUP, 100, 53, 201, 112},
+        // Empty until UpdateOk fills them. They stand below the choice buttons, left of the grid.
+        {u"STATIC", u"", kPrintPagesLine, kPrintChild | SS_LEFT | SS_NOPREFIX, 15, 98, 80, 8},
+        {u"STATIC", u"", kPrintCopiesLine, kPrintChild | SS_LEFT | SS_NOPREFIX, 15, 108, 80, 8},
+        {u"STATIC", u"", kPrintNoCopiesLine, kPrintChild | SS_LEFT | SS_NOPREFIX, 15, 118, 80, 8},
         {u"BUTTON", u"Output to file options", 0xFFFF, kPrintChild | BS_GROUPBOX, 7, 177, 302, 64},
         {u"STATIC", u"&Path:", 0xFFFF, kPrintChild | SS_LEFT, 15, 191, 20, 8},
         {u"EDIT", nullptr, IDC_PRINT_PATH, kPrintEdit, 38, 189, 207, 13},
@@ -140,6 +155,74 @@
 const ResourceTableRegistrar g_printResources({}, {{RT_BITMAP, MAKEINTRESOURCE(IDB_PRINT_PAGE_KINDS),
                                                     PrintKindsBitmap().data(), PrintKindsBitmap().size()}});
 
+// A page row of the grid as the operator left it.
+struct PageRow {
+  // The page's place among the listed pages in queue order, from 0. It belongs to the page and not
+  // to the row number, which changes when the grid is sorted.
+  int ordinal = 0;
+  bool ticked = false;
+  // Read for a ticked row only, otherwise 0.
+  int copies = 0;
+};
+
+PageRow ReadPageRow(const CGridCtrl& grid, int row) {
+  PageRow page;
+  _variant_t ordinal = grid.GetRowData(row);
+  ordinal.ChangeType(VT_I4);
+  page.ordinal = (int)ordinal.lVal;
+  _variant_t checked = grid.GetItemValue(row, 0);
+  checked.ChangeType(VT_BOOL);
+  page.ticked = checked.boolVal != VARIANT_FALSE;
+  if (!page.ticked) return page;
+  _variant_t copies = grid.GetItemValue(row, 1);
+  copies.ChangeType(VT_I4);
+  page.copies = (int)copies.lVal;
+  return page;
+}
+
+// What the rows of the grid add up to.
+struct PageTotals {
+  int listed = 0;
+  // Ticked and with copies above 0; one such page is enough to allow OK.
+  int chosen = 0;
+  // Ticked, but with no copies to print.
+  int withoutCopies = 0;
+  // Wider than one row's number, because the sum over many pages can pass the range of an int.
+  long long copies = 0;
+};
+
+PageTotals AddUpPages(const CGridCtrl& grid) {
+  PageTotals totals;
+  for (int row = kFirstPageRow; row < grid.GetRowCount(false); ++row) {
+    const PageRow page = ReadPageRow(grid, row);
+    ++totals.listed;
+    if (!page.ticked) continue;
+    if (page.copies > 0) {
+      ++totals.chosen;
+      totals.copies += page.copies;
+    } else {
+      ++totals.withoutCopies;
+    }
+  }
+  return totals;
+}
+
+void ShowPageTotals(CWnd& dialog, const PageTotals& totals) {
+  CString text;
+  text.Format(u"Pages: %d of %d", totals.chosen, totals.listed);
+  dialog.SetDlgItemText(kPrintPagesLine, text);
+  text.Format(u"Copies: %lld", totals.copies);
+  dialog.SetDlgItemText(kPrintCopiesLine, text);
+  // Blank unless a ticked page lacks copies, so the line stands out when it appears.
+  text.Empty();
+  if (totals.withoutCopies > 0) text.Format(u"Without copies: %d", totals.withoutCopies);
+  dialog.SetDlgItemText(kPrintNoCopiesLine, text);
+}
+
+void ClearPageTotals(CWnd& dialog) {
+  for (int id : {kPrintPagesLine, kPrintCopiesLine, kPrintNoCopiesLine}) dialog.SetDlgItemText(id, u"");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintBundrixDlg, CDialog)
@@ -204,8 +287,8 @@
   m_grid.ImageList = &m_images;
   m_grid.Create(place, this, IDC_PRINT_PAGES, WS_CHILD | WS_TABSTOP | WS_VISIBLE | WS_BORDER);
   m_grid.SetColumnCount(2);
-  // Row 0 holds the titles, so pages start at row 1; UpdateOk and OnOK count from there.
-  m_grid.SetFixedRowCount(1);
+  // Row 0 holds the titles, so pages start at row 1; AddUpPages and OnOK count from there.
+  m_grid.SetFixedRowCount(kFirstPageRow);
   // In the template's text the bar is at 23: the first 23 characters title the first column and
   // those from 24 on the second. Without a bar the second title is blank.
   const int bar = titles.Find(u'|');
@@ -253,9 +336,9 @@
 void CPrintBundrixDlg::FillPages() {
   if (m_source.GetKind() != CPrintSource::kQueue) return;
   m_grid.SetRedraw(false);
-  m_source.ForEachPage([this](int kind, const CString& key, int copies) {
-    // Other kinds get no row, so they do not count in the ordinals that OnOK derives from the
-    // rows.
+  int ordinal = 0;
+  m_source.ForEachPage([this, &ordinal](int kind, const CString& key, int copies) {
+    // Other kinds get no row, so they do not count in the ordinals that OnOK reads from the rows.
     if (kind != CPrintSource::kPackPage && kind != CPrintSource::kCompositePage &&
         kind != CPrintSource::kGroupPage)
       return;
@@ -268,6 +351,10 @@
     m_grid.SetItemImage(row, 0, kind);
     m_grid.SetItemType(row, 1, GVT_INTEGER);
     m_grid.SetItemValue(row, 1, _variant_t((long)copies));
+    // The operator can sort the grid by a click on a title. The row's data moves with the row, so
+    // the page is still known by its place in the queue afterwards.
+    m_grid.SetRowData(row, _variant_t((long)ordinal));
+    ++ordinal;
   });
   m_grid.SetRedraw(true, true);
 }
@@ -315,20 +402,18 @@
 }
 
 void CPrintBundrixDlg::UpdateOk() {
-  bool enabled = true;
+  // The other two choices always allow OK. The grid does not tell what they will print, so there
+  // are no totals to show for them.
+  if (GetChoice() != 2) {
+    ClearPageTotals(*this);
+    Enable(IDOK, true);
+    return;
+  }
   // Specific pages need at least one row that is ticked and has copies above 0; a ticked row with
-  // 0 copies is not enough. The other two choices always allow OK.
-  if (GetChoice() == 2) {
-    enabled = false;
-    for (int row = 1; row < m_grid.GetRowCount(false) && !enabled; ++row) {
-      _variant_t checked = m_grid.GetItemValue(row, 0);
-      _variant_t copies = m_grid.GetItemValue(row, 1);
-      checked.ChangeType(VT_BOOL);
-      copies.ChangeType(VT_I4);
-      enabled = checked.boolVal != VARIANT_FALSE && copies.lVal > 0;
-    }
-  }
-  Enable(IDOK, enabled);
+  // 0 copies is not enough, and the totals say so.
+  const PageTotals totals = AddUpPages(m_grid);
+  ShowPageTotals(*this, totals);
+  Enable(IDOK, totals.chosen > 0);
 }
 
 void CPrintBundrixDlg::OnChoice() {
@@ -390,14 +475,11 @@
   const int choice = GetChoice();
   if (choice == 2) {
     m_chosenPages.clear();
-    for (int row = 1; row < m_grid.GetRowCount(false); ++row) {
-      _variant_t checked = m_grid.GetItemValue(row, 0);
-      checked.ChangeType(VT_BOOL);
-      if (checked.boolVal == VARIANT_FALSE) continue;
-      _variant_t copies = m_grid.GetItemValue(row, 1);
-      copies.ChangeType(VT_I4);
-      // Row 1 is ordinal 0: rows 1 and 3 ticked with 2 and 5 copies give 0 to 2 and 2 to 5.
-      m_chosenPages[row - 1] = (int)copies.lVal;
+    for (int row = kFirstPageRow; row < m_grid.GetRowCount(false); ++row) {
+      const PageRow page = ReadPageRow(m_grid, row);
+      // The first and third page of the queue ticked with 2 and 5 copies give 0 to 2 and 2 to 5,
+      // whichever rows they stand in by now.
+      if (page.ticked) m_chosenPages[page.ordinal] = page.copies;
     }
   }
   // The reverse of the mapping in OnInitDialog: choice 1 is stored as 2, choice 2 as 3 and choice
